The journal check cannot say properly what is wrong with a "posted.jnl" it cannot take. When the file is there but cannot be read, the failure always gives a read fault, even for denied access or a journal over the size limit. Worse, if another program has rewritten the line ends as LF, the check treats those posted records as the rest of a failed post and deletes them. Report the real cause of a failed read. Refuse to remove bytes that hold such records: leave the journal untouched, and return a file error with a general failure as cause and no records counted.

CheckJournal has two weaknesses in how it treats a journal it cannot handle, and both end with the caller being told something untrue. The first is in the read. The condition joins the result of GetInfo with the result of ReadWholeFile, and when GetInfo succeeded and the read failed, failure.error is the constant ERROR_READ_FAULT. The second is in the cut: whatever lies from whole to the end of text is removed, on the assumption that only a post that was cut off or torn can have left it there.

The read problem matters because PostShimLastFileError exists to tell which cause lies behind POSTSHIM_FILE_ERROR, and its description names ERROR_ACCESS_DENIED among the causes. Take a journal of 4294967297 bytes, one more than kMaxJournal. ReadWholeFile refuses it, and today the caller gets ERROR_READ_FAULT, which is 30 and suggests a failing disk. With the code of ReadWholeFile passed on, the caller gets ERROR_FILE_TOO_LARGE, which is 223. A journal whose open is denied gets ERROR_ACCESS_DENIED in the same way.

The cut problem is more serious, because it destroys data. A record ends in kRecordEnd, which is CR LF CR LF. If an editor or a copying tool turns the line ends into LF, every record end becomes two LF bytes and kRecordEnd no longer occurs. Take the six bytes "a\n\nb\n\n", two short records after such a rewrite. No record end is found, so whole is 0 while text.size() is 6, and CutFileAtomically cuts the file to nothing. The call then returns POSTSHIM_OK with 0 records, and both posted records are gone without a word.

What a failed post leaves can be told apart from this. The journal's rule is that a record holds no empty line and that its lines are written with CR LF. A part of one record therefore never contains two LF bytes in a row, wherever the write stopped. Sectors lost in a power cut read as zeros, so they cannot produce that pair either. Finding "\n\n" in the bytes about to be removed means that something other than a post has changed them, and that they probably hold whole records. For the six-byte example the check then returns POSTSHIM_FILE_ERROR with ERROR_GEN_FAILURE, and the file keeps its six bytes.

The torn-record branch needs the same protection. It sets whole back to lastStart when the last record holds a NUL byte. Suppose a rewritten journal gets one more post and a power cut tears it, giving "a\n\nb\n\nc", a NUL and then CR LF CR LF. The only kRecordEnd is the one at the very end, so the last record starts at byte 0 and the branch would discard all of it. Testing text.substr(whole) just before the cut, after that branch has run, covers both ways of reaching the cut with a single test. I also want the comment at that branch to say that the last record can reach back over older ones.

I considered counting records that end in "\n\n" as well, so that a rewritten journal would simply keep working. That would widen what the header describes as the end of a record, and anything else that reads the journal would have to agree with it. Refusing stays within the documented results and leaves the decision to a person. I look only at the bytes to be removed and not at the whole text, because a journal that loses nothing should go on giving the result it gives today.

For the cause I choose ERROR_GEN_FAILURE, since the file was read without trouble and no other code in win_file.h describes its contents being wrong. By that point records and checks have been filled in. They describe a journal that has been misread, so I reset records to 0 and clear checks before returning. The callers in the posting library pass session->lastFailure as the failure, so both the new cause and the more exact read causes land in the session's record.

For the read I split the joined condition, so that a failed look at the file and a failed read each report their own code. The ReadWholeFile overload that takes a FileSystem also takes a pointer for the code, and CurrentFileSystem() is already what the look goes through. I keep ERROR_READ_FAULT as the fallback in case a failed read leaves the code at ERROR_SUCCESS, because a failure that carries 0 would look like no failure at all.

Tests should pin down that the six-byte journal and the torn variant both return POSTSHIM_FILE_ERROR with ERROR_GEN_FAILURE, 0 records and no checks, and that the file's bytes are unchanged. A plain cut-off tail such as "a\r\n\r\nb\r\n" must still be cut to its first five bytes and count one record. With a file system double, an open refused with ERROR_ACCESS_DENIED should show up as that code. Any existing test that expects ERROR_READ_FAULT for some other injected cause still has to be looked for, though a double that injects a read fault should see the same value as before.

@@ -13,7 +13,17 @@
 namespace {
 
 constexpr std::string_view kRecordEnd = "\r\n\r\n";
+// What a record end becomes when another program rewrites the journal's line ends as LF. No post
+// leaves it behind, whole or cut off: a record holds no empty line and its lines end in CR LF.
+constexpr std::string_view kRewrittenEnd = "\n\n";
+// A larger journal is refused unread, with ERROR_FILE_TOO_LARGE as the cause.
 constexpr std::uint64_t kMaxJournal = 1ull << 32;
+
+// True when `removed`, the bytes a check is about to take off the journal's end, hold a record
+// whose line ends were rewritten: they are then posted records, not the rest of a failed post.
+bool HoldsRewrittenRecord(std::string_view removed) {
+    return removed.find(kRewrittenEnd) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -36,8 +46,15 @@
     const DWORD found = hhs::CurrentFileSystem().GetInfo(path, info);
     if (hhs::IsNoSuchFile(found)) return POSTSHIM_OK;
     std::vector<std::uint8_t> bytes;
-    if (found != ERROR_SUCCESS || !hhs::ReadWholeFile(path, bytes, nullptr, kMaxJournal)) {
-        failure = {found != ERROR_SUCCESS ? found : ERROR_READ_FAULT, name};
+    if (found != ERROR_SUCCESS) {
+        failure = {found, name};
+        return POSTSHIM_FILE_ERROR;
+    }
+    // The cause is the one the file layer gives (access denied, too large, ...), a read fault only
+    // when it gives none.
+    DWORD readError = ERROR_SUCCESS;
+    if (!hhs::ReadWholeFile(hhs::CurrentFileSystem(), path, bytes, nullptr, kMaxJournal, &readError)) {
+        failure = {readError != ERROR_SUCCESS ? readError : ERROR_READ_FAULT, name};
         return POSTSHIM_FILE_ERROR;
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -52,7 +69,9 @@
     }
     // A record is text and never holds a NUL byte: the last one holding one was torn by a power cut
     // while its post wrote (the sectors it lost read as zeros), so it goes like one cut off. Only the
-    // last can be: every post before it was flushed before it returned.
+    // last can be: every post before it was flushed before it returned. In a journal whose line ends
+    // were rewritten the last one can reach back over older records, so what goes is looked at once
+    // more before the cut.
     if (records > 0 && text.substr(lastStart, whole - lastStart).find('\0') != std::string_view::npos) {
         whole = lastStart;
         --records;
@@ -67,6 +86,14 @@
             if (!(text[at] == '\r' && at + 1 < end && text[at + 1] == '\n')) posted += text[at];
         checks.push_back(JournalRecordCheck(posted));
     }
+    if (HoldsRewrittenRecord(text.substr(whole))) {
+        // Cutting here would delete posted records: the journal stays as it is, and the count and
+        // the checks, taken from a journal that was misread, are not handed out.
+        records = 0;
+        checks.clear();
+        failure = {ERROR_GEN_FAILURE, name};
+        return POSTSHIM_FILE_ERROR;
+    }
     DWORD cutError = ERROR_SUCCESS;
     if (whole < text.size() && !hhs::CutFileAtomically(path, whole, nullptr, &cutError)) {
         // The cut writes a copy of the kept records: a disk with no room for it is said as such.
